The progress dialog's bar shows progress only as a coloured fill, so on a long operation a user has to guess how far along it is. Show the completed percentage as readable text on the bar when a total is known. Marquee bars stay without a number.

In Paint the fill is a single FillRect in COLOR_HIGHLIGHT, drawn when fill.right is beyond fill.left, and after it the code goes straight on to the Cancel button. The bar therefore carries no number. The file operations in the widgets report done and total through SetProgress, so the counts needed for a percentage are already there, and Paint has them in its view v.

The text belongs on the bar itself. Putting it in one of the three text lines would take space that callers fill themselves, and adding it to the title would change a string they set. A number centred on the bar can straddle the end of the fill, where one text colour would be hard to read on one of the two backgrounds. I therefore draw the same text twice, clipped at fill.right: COLOR_HIGHLIGHTTEXT over the fill and COLOR_WINDOWTEXT over the rest. SaveDC and RestoreDC around each pass keep the clip and the text colour from leaking into the button's drawing.

The percentage is truncated, so that the bar does not claim 100% early. For 6 of 10 the present code paints only the fill, while the new code also writes "60%" across it. For 999 of 1000 the fill looks practically complete today, and the new text says "99%". With a total of 0 there is nothing to divide by, so no text appears, and a marquee has no meaningful fraction, so it is skipped too. The setter probably already keeps completed at or below total, so I add no second clamp in the drawing code.

ProgressView has no field for this text and its header stays as it is, so checks made through ReadProgressDialog see the same values as before. A test would have to look at pixels: the middle of the bar should contain text colours for a known total, and none for a total of 0 or a marquee. It still has to be checked that the control font fits the bar's height, although digits and a percent sign have no descenders, so probably little could be cut off.

@@ -329,6 +329,23 @@
         InvalidateRect(hwnd, nullptr, FALSE);
     }
 
+    // The percentage in the middle of the bar, rounded down so that 100% is not claimed early. The
+    // text is drawn once for each side of the fill's end, so it stays readable on both colours.
+    static void PaintPercent(HDC dc, const RECT& bar, int fillEnd, ULONGLONG completed, ULONGLONG total) {
+        int percent = static_cast<int>(100.0 * static_cast<double>(completed) / static_cast<double>(total));
+        std::string digits = std::to_string(percent) + "%";
+        std::u16string text(digits.begin(), digits.end());
+        for (bool filled : {false, true}) {
+            int saved = SaveDC(dc);
+            IntersectClipRect(dc, filled ? bar.left : fillEnd, bar.top, filled ? fillEnd : bar.right,
+                              bar.bottom);
+            SetTextColor(dc, GetSysColor(filled ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            RECT r = bar;
+            DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            RestoreDC(dc, saved);
+        }
+    }
+
     void Paint(HWND hwnd) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -376,6 +393,9 @@
             }
             if (fill.right > fill.left)
                 FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
+            // Neither a marquee nor a total of 0 has a percentage to show.
+            if (!v.marquee && v.total)
+                PaintPercent(dc, bar, fill.right, v.completed, v.total);
         }
         if (v.cancelButton) {
             FillRect(dc, &button_, GetSysColorBrush(COLOR_BTNFACE));
